Some workbook benchmarks can report figures that do not describe the work they name. The write benchmark's first iteration also times building the document. The read and preflight benchmarks, when run on their own, time building the workbook too. The memory benchmark still prints a peak and a ratio when the archive is refused or the memory could not be measured. Timings for write, read and preflight should cover that work alone, however the benchmarks are selected, and the memory benchmark should end with an error in those two cases. Otherwise the comparison with openpyxl misleads.

The fixtures are lazy. `workbook()` holds its bytes in a function-local static, so whichever caller comes first pays for making them, and that includes a call to `document()`, which is probably a static of the same kind. This is a good way to share an expensive input, but it matters where the first call happens. In the write benchmark the call to `document()` sits inside `for (auto _ : state)`, so the first timed iteration builds all the conversations and then writes them.

Read and preflight have the same weakness in a less obvious form. In a full run the write benchmark comes first, and its `workbook_MiB` counter calls `workbook()` after its loop, so the bytes already exist by the time the others start. With a filter that selects only the read benchmark, nothing has made them, and the first iteration times the document, a complete write and then the read. The same benchmark therefore gives different answers depending on what ran before it.

Suppose, purely for illustration, that building the document takes 2 s, writing 5 s and reading 3 s. At present the first write iteration shows 7 s, and a read run alone shows 10 s. With the fixture taken before the loop they show 5 s and 3 s. Preflight is distorted further, because it uses `MinTime(3.0)` and the library picks the iteration count from timed trial runs. One iteration that includes 7 s of building already exceeds the minimum, so the library can settle for that single iteration, and the bytes per second then mostly describe the build.

The remedy is to bind a reference before each loop and use it inside. I considered `PauseTiming` and `ResumeTiming` around the first call, but they add overhead to every iteration and would still leave the build in the middle of the measured code. Building the fixtures at program start would also work, but then every filtered run would pay for them, even one that selects none of these benchmarks. A reference taken at the top of the function keeps the laziness and costs nothing in the loop. A short comment above `workbook()` states the rule, so that the next benchmark added here follows it.

The memory benchmark does not have this timing problem, since it opens the archive over `workbook()` before its loop. Its figures can be meaningless for another reason. If `Archive::open` refuses the bytes, the `if (archive)` block is skipped, `xml` stays 0, and the benchmark carries on to divide by it. A refusal is a realistic outcome: a workbook part may hold at most 64 MiB, so someone who raises the number of records can cross that limit without noticing.

The second case is `peak_increase_mib`, which returns a negative number when the work could not be measured, for instance without /proc. With a result of -1 and 60 MiB of XML, the present lines publish a peak of -1 and a ratio of about -0.017. With a refused archive and a peak of 300 MiB they publish 0 MiB of XML and an infinite ratio. Under the new lines both runs end in an error and set none of the three counters.

For both cases I use `SkipWithError`, the benchmark library's own way to mark a run as failed. For the refused archive I return before the loop and put the sentence from `qv::zip::describe` in the message, because knowing which limit was crossed is what the reader needs next. I pass it with `c_str()`, which library versions taking a `const char*` accept as well. For the negative peak I call it inside the loop and return straight away, since the library requires the loop to be left explicitly after an error.

When everything succeeds, the counters keep their names and formulas, and only the timings that included a build change. To check the result, I would run the read and preflight benchmarks each under a filter and compare them with a full run; the figures should agree within noise. The first write iteration should no longer stand out from later ones. Temporarily raising the number of messages until a part passes the limit should produce the refusal message instead of a ratio.

@@ -118,14 +118,17 @@
     return d;
 }
 
+// Made by the first call, as the document is: a benchmark takes either one
+// before its timed loop, or its first iteration would time the making too.
 const std::string& workbook() {
     static const std::string bytes = qv::roundtrip::write_workbook_bytes(document());
     return bytes;
 }
 
 void BM_WorkbookWrite_100kRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::roundtrip::write_workbook_bytes(document()));
+    const RoundTripDocument& source = document();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::roundtrip::write_workbook_bytes(source));
     }
     state.counters["records"] = CONVERSATIONS * (1 + MESSAGES_PER_CONVERSATION);
     state.counters["workbook_MiB"] = static_cast<double>(workbook().size()) / (1 << 20);
@@ -137,8 +140,10 @@
     ->ReportAggregatesOnly(false);
 
 void BM_WorkbookRead_100kRecords(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::roundtrip::read_workbook_bytes(workbook()));
+    // Before the loop, so that this benchmark run alone times the read only.
+    const std::string& bytes = workbook();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::roundtrip::read_workbook_bytes(bytes));
     }
     state.counters["records"] = CONVERSATIONS * (1 + MESSAGES_PER_CONVERSATION);
 }
@@ -148,20 +153,29 @@
     ->Repetitions(3);
 
 void BM_WorkbookPreflight_100kRecords(benchmark::State& state) {
-    for (auto _ : state) qv::roundtrip::preflight_workbook(workbook());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workbook().size()));
+    // Before the loop: the library chooses the number of iterations from the
+    // time of its first runs, which must not hold the making of the workbook.
+    const std::string& bytes = workbook();
+    for (auto _ : state) qv::roundtrip::preflight_workbook(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_WorkbookPreflight_100kRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Peak memory a read adds, next to the XML it reads (every part
 // uncompressed).
 void BM_WorkbookReadMemory_100kRecords(benchmark::State& state) {
+    // A workbook over the limits has no XML size to compare with: more
+    // records than now can take a part past the 64 MiB it may hold.
+    const auto archive = qv::zip::Archive::open(workbook(), qv::roundtrip::workbook_zip_policy());
+    if (!archive) {
+        const std::string reason = std::string("the workbook was refused: ") +
+                                   qv::zip::describe(archive.error().fault);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     double xml = 0;
-    auto archive = qv::zip::Archive::open(workbook(), qv::roundtrip::workbook_zip_policy());
-    if (archive) {
-        for (const auto& entry : archive.value().entries())
-            xml += static_cast<double>(entry.uncompressed_size);
-    }
+    for (const auto& entry : archive.value().entries())
+        xml += static_cast<double>(entry.uncompressed_size);
     // The bytes are made before the fork, so the child's figure is the read
     // alone; memory freed earlier is given back first, or the child would
     // reuse pages already resident and the figure would come out too small.
@@ -171,6 +185,11 @@
     for (auto _ : state) {
         peak = qv::bench::peak_increase_mib(
             [] { benchmark::DoNotOptimize(qv::roundtrip::read_workbook_bytes(workbook())); });
+        // Negative when there is no measurement.
+        if (peak < 0) {
+            state.SkipWithError("the memory of the read could not be measured");
+            return;
+        }
     }
     state.counters["read_peak_MiB"] = peak;
     state.counters["xml_MiB"] = xml / (1 << 20);
